The traffic collector tests drive the Wi-Fi configuration alone, through the regular poll, and the action decoder accepts just the Wi-Fi accounter type and subtypes. A mistake in the modem half would go unnoticed, and so would one in the calls an owner makes between polls. Please cover a modem poll with its actions and raw rows, the split of process traffic when the foreground application changes, a removed uid starting again from a new baseline, and the codes returned when the interface or uid file is gone. System traffic already collected must still be sent then. Keep the existing checks.

The fixture fixes one choice for everything below it. addTables registers kRawWifiPackageTraffic and kRawWifiInterfaceTraffic, and it constructs the collector with kWifiTrafficConfig. The collector also serves the modem, with kModemTrafficConfig, so half of what it is configured for has no test here. The modem's fragment, accounter type, subtypes and tables could be wrong and these tests would still pass.

The decoder has the same limitation. It expects 7 for both leading int32 values and treats subtype 0 as the interface action. The first 7 is the Wi-Fi accounter type, while the second is the SetValue code that precedes the subtype in an action of either configuration. The two values are equal only by coincidence, and the test code hides that they mean different things.

A modem interface action shows the effect. Suppose rmnet0 moves 2 tx packets and 10 rx packets, so the parcel holds 10, 7, 3 and then the two int64 values 2 and 10. Under the present lines the first expectation fails, because 10 is not 7. Subtype 3 is not 0, so the decoder goes on to compare kT with the packet count 2 and takes the low half of the next value, 10, as a number of records. With the configuration consulted, the same parcel decodes to "3: 2 10".

So I want the fixture to ask for its configuration once and use it throughout. A virtual config() that returns kWifiTrafficConfig by default does this: addTables registers the two tables that the configuration points at and hands the same configuration to the collector, and decode compares against its accounterType and interfaceSubtype. SetUp runs on a fully constructed object, so an override in a derived fixture is already in effect when addTables runs, and the Wi-Fi tests need no new setup.

I considered a value-parameterized suite over both configurations. Most expectations, though, are literal strings containing subtypes, interface names and table names, and parameterizing them would mean rebuilding those strings from the configuration under test. A literal "4: app10010/1/200/1000" pins the contract better than an expectation computed from packageSubtype. A small derived fixture with its own literals is easier to read and gives a clearer failure.

Replacing the collector inside a modem test is the other obvious route, but it is clumsy. The sink and name lookup would have to be repeated, and the modem tables would have to be registered after the storage thread has probably started. Registration belongs in addTables, where it already happens.

decode can no longer be static, since it reads the configuration through the object. The sink already captures this, so its call stays as it is. I keep the second 7 as a literal, because it does not depend on the configuration, and I make the comment say which value varies. The comment at the top of the file also has to stop saying that the collector is always a Wi-Fi one.

The interface file needs an rmnet0 line in the baseline, otherwise the modem reader would have nothing to measure growth from. The present baseline is the literal "wlan0 1 0 0 0 0 10 1 10 1", and the polling test builds the same shape by hand with 10 + grow bytes, grow / 10 + 1 rx packets and grow / 50 + 1 tx packets. One helper taking an interface and a growth covers both: growth 0 gives exactly the present literal, and growth 100 gives 110, 11, 110 and 3. With it, the Wi-Fi polling test can also let rmnet0 grow beside wlan0. Its expected values do not change, but they now also show that interface traffic of the other network is ignored.

The modem test mirrors that. Uid 10010 has 1000 bytes on rmnet0 and 500 on wlan0, uid 10011 has bytes on wlan0 alone, and com.fg appears on both interfaces. The expected actions are "3: 2 10" and "4: app10010/1/200/1000 com.fg/1/30/300", because a uid row has a fifth of its bytes as tx packets and a process row a tenth. I also check both modem tables, since an action with the right subtype says nothing about where the rows went.

For the foreground change, the contract is that changeForeground books the growth so far to the old foreground and then takes the new one. With com.fg at 400 bytes before it comes to the front and at 500 by the poll, the action must be "1: com.fg/0/40/400 com.fg/1/10/100", background first. If the order inside that call were reversed, all 500 bytes would be booked as foreground. A second change after another 100 bytes checks the opposite direction: those bytes still belong to com.fg as foreground, although another application is in front when the poll runs.

The raw rows behave differently from the actions on purpose, because process rows carry foreground 0 whatever the booking. The test therefore expects a single group, com.fg|0|600, after both changes. That documents the distinction and also shows that the split neither loses nor duplicates bytes.

Removing a uid matters because the kernel keeps its counters. Two uids start at 100 bytes; one is removed, and both then read 300. Just the other uid may be reported, with 200 bytes and 40 tx packets. When both reach 400, each reports 100 again. The last step matters: without it, a collector that ignored a removed uid for ever would pass. Keeping a second uid beside it shows that the removal does not disturb its neighbours.

For the missing files I delete the interface and uid files below the test root instead of emptying them. A file that cannot be opened is the plainest unreadable view, while an empty one might be handled differently from view to view. collectInterfaces and collectPackages should both return -2, yet the netd traffic booked by collectSystem in between must still go out as "1: netd/0/50/500", leaving no pending entry. poll expects 0 from each collection, so this test calls the three collections directly.

I leave out what happens when the deleted files come back, because that depends on how the reader treats a reading after a failed open, and I would have to check it first. The expectations I do write follow from the collector's stated contract and from the arithmetic of the row helpers. The present assertions keep their values, and the batch and overflow test needs no change at all.

@@ -1,12 +1,13 @@
 /*
- * Drives a TrafficCollector built from the Wi-Fi configuration against files written under the
+ * Drives a TrafficCollector built from the Wi-Fi or the modem configuration against files under the
  * test root. addTables takes a baseline from nearly empty files, and each poll runs the interface,
- * system and package collections at kT. The tests then compare the actions the collector sent,
- * decoded into short text, with the rows in the raw Wi-Fi tables and with the health counters.
+ * system and package collections at kT. The tests then check the actions the collector sent,
+ * decoded into short text, the rows in the raw tables and the health counters.
  * Readings are stored as growth since the previous reading, so the first poll after the baseline
  * counts the whole value of a row that was absent before.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include "HealthCounters.h"
 #include "handlers/components/TrafficCollector.h"
@@ -32,6 +33,14 @@
            std::to_string(bytes * 2) + " " + std::to_string(bytes / 5) + "\n";
 }
 
+// An interface row that starts at 10 bytes and 1 packet each way and has grown by the given bytes,
+// with a tenth of them as rx packets and a fiftieth as tx packets.
+std::string interfaceRow(const std::string& iface, long long grow) {
+    return iface + " 1 0 0 0 0 " + std::to_string(10 + grow) + " " +
+           std::to_string(grow / 10 + 1) + " " + std::to_string(10 + grow) + " " +
+           std::to_string(grow / 50 + 1) + "\n";
+}
+
 // A tab-separated per-process row whose last four values are bytes, bytes, bytes/10 and bytes/10;
 // netd growing from 300 to 400 is reported as 10 tx packets and 100 rx bytes.
 std::string pidRow(const std::string& iface, const char* name, long long bytes) {
@@ -41,16 +50,19 @@
 
 class TrafficCollectorTest : public test::AgentStorageTest {
 protected:
+    // The configuration of the collector under test.
+    virtual const traffic_collector_config& config() const { return kWifiTrafficConfig; }
     void addTables() override {
-        StorageOperator::addSchema(kRawWifiPackageTraffic);
-        StorageOperator::addSchema(kRawWifiInterfaceTraffic);
-        // The baselines: the process and uid files hold only a title, and wlan0 starts at 10 bytes
-        // and 1 packet each way, so the first poll's growth is measured from these values.
+        StorageOperator::addSchema(*config().packageTable);
+        StorageOperator::addSchema(*config().interfaceTable);
+        // The baselines: the process and uid files hold only a title, and wlan0 and rmnet0 start at
+        // 10 bytes and 1 packet each way, so the first poll's growth is measured from these values.
         mRoot->writeFile(TrafficReader::kPidStatsPath, "title\n");
         mRoot->writeFile(TrafficReader::kUidStatsPath, kTitle);
-        mRoot->writeFile(TrafficReader::kInterfaceStatsPath, "wlan0 1 0 0 0 0 10 1 10 1\n");
+        mRoot->writeFile(TrafficReader::kInterfaceStatsPath,
+                         interfaceRow("wlan0", 0) + interfaceRow("rmnet0", 0));
         mCollector.reset(new TrafficCollector(
-            kWifiTrafficConfig,
+            config(),
             [this](const Parcel& p) {
                 mActions.push_back(decode(p));
                 return 0;
@@ -64,15 +76,16 @@
         mCollector->takeBaseline();
     }
     // "subtype: values..." with each record as "name/set/tx packets/rx bytes".
-    static std::string decode(const Parcel& p) {
+    std::string decode(const Parcel& p) const {
         p.setDataPosition(0);
-        // Both leading int32 values are expected to be 7; subtype 0 then carries two int64 values,
-        // and any other subtype carries a time, a count and the records.
-        EXPECT_EQ(7, p.readInt32());
+        // The configuration's accounter type comes first, then 7 (SetValue) in either
+        // configuration. The interface subtype then carries two int64 values, and any other
+        // subtype carries a time, a count and the records.
+        EXPECT_EQ(config().accounterType, p.readInt32());
         EXPECT_EQ(7, p.readInt32());
         int32_t subtype = p.readInt32();
         std::string text = std::to_string(subtype) + ":";
-        if (subtype == 0) {
+        if (subtype == config().interfaceSubtype) {
             text += " " + std::to_string(p.readInt64());
             return text + " " + std::to_string(p.readInt64());
         }
@@ -116,9 +129,7 @@
                                                            pidRow("wlan1", "netd", 300 + grow) +
                                                            pidRow("wlan0", "com.fg", 400 + grow));
         mRoot->writeFile(TrafficReader::kInterfaceStatsPath,
-                         "wlan0 1 0 0 0 0 " + std::to_string(10 + grow) + " " +
-                             std::to_string(grow / 10 + 1) + " " + std::to_string(10 + grow) + " " +
-                             std::to_string(grow / 50 + 1) + "\n");
+                         interfaceRow("wlan0", grow) + interfaceRow("rmnet0", grow));
         poll("com.fg");
     }
     // The unknown uid is left out (reported once this hour), the system
@@ -159,5 +170,78 @@
     EXPECT_EQ(5000u, mCollector->packageLookups());
 }
 
+TEST_F(TrafficCollectorTest, ForegroundChangeSplitsProcessTraffic) {
+    // What com.fg moved before it came to the front is background traffic.
+    mRoot->writeFile(TrafficReader::kPidStatsPath, "title\n" + pidRow("wlan0", "com.fg", 400));
+    mCollector->changeForeground(kT, "com.fg");
+    EXPECT_EQ("com.fg", mCollector->foreground());
+    EXPECT_EQ(1u, mCollector->pendingSystemEntries());
+    mRoot->writeFile(TrafficReader::kPidStatsPath, "title\n" + pidRow("wlan0", "com.fg", 500));
+    poll(mCollector->foreground());
+    EXPECT_EQ((std::vector<std::string>{"1: com.fg/0/40/400 com.fg/1/10/100"}), mActions);
+    // The growth up to the next change still belongs to com.fg in front.
+    mRoot->writeFile(TrafficReader::kPidStatsPath, "title\n" + pidRow("wlan0", "com.fg", 600));
+    mCollector->changeForeground(kT, "com.next");
+    poll(mCollector->foreground());
+    EXPECT_EQ((std::vector<std::string>{"1: com.fg/1/10/100"}), mActions);
+    // The rows of processes carry foreground 0 either way.
+    EXPECT_EQ((std::vector<std::string>{"com.fg|0|600"}),
+              rows("SELECT name, foreground, SUM(rx_bytes) FROM raw_wifi_package_traffic "
+                   "GROUP BY name, foreground"));
+}
+
+TEST_F(TrafficCollectorTest, RemovedUidStartsFromNewBaseline) {
+    const auto writeUids = [this](long long bytes) {
+        mRoot->writeFile(TrafficReader::kUidStatsPath,
+                         kTitle + uidRow(10010, 0, bytes) + uidRow(10012, 0, bytes));
+    };
+    writeUids(100);
+    poll("");
+    // The kernel keeps a removed uid's counters, so its next reading only stores them.
+    mCollector->removeUid(10010);
+    writeUids(300);
+    poll("");
+    EXPECT_EQ((std::vector<std::string>{"1: app10012/0/40/200"}), mActions);
+    writeUids(400);
+    poll("");
+    EXPECT_EQ((std::vector<std::string>{"1: app10010/0/20/100 app10012/0/20/100"}), mActions);
+}
+
+TEST_F(TrafficCollectorTest, MissingFilesAreReportedAndSystemTrafficSent) {
+    mRoot->writeFile(TrafficReader::kPidStatsPath, "title\n" + pidRow("wlan0", "netd", 500));
+    for (const char* path : {TrafficReader::kInterfaceStatsPath, TrafficReader::kUidStatsPath}) {
+        ASSERT_EQ(0, remove((mRoot->path() + path).c_str())) << path;
+    }
+    EXPECT_EQ(-2, mCollector->collectInterfaces(kT));
+    EXPECT_EQ(0, mCollector->collectSystem(kT, ""));
+    EXPECT_EQ(-2, mCollector->collectPackages(kT));
+    EXPECT_EQ((std::vector<std::string>{"1: netd/0/50/500"}), mActions);
+    EXPECT_EQ(0u, mCollector->pendingSystemEntries());
+}
+
+class ModemTrafficCollectorTest : public TrafficCollectorTest {
+protected:
+    const traffic_collector_config& config() const override { return kModemTrafficConfig; }
+};
+
+TEST_F(ModemTrafficCollectorTest, PollBooksModemTrafficOnly) {
+    mRoot->writeFile(TrafficReader::kUidStatsPath,
+                     kTitle + uidRow(10010, 1, 1000, "rmnet0") + uidRow(10010, 1, 500) +
+                         uidRow(10011, 1, 500));
+    mRoot->writeFile(TrafficReader::kPidStatsPath, "title\n" + pidRow("rmnet0", "com.fg", 300) +
+                                                       pidRow("wlan0", "com.fg", 200));
+    mRoot->writeFile(TrafficReader::kInterfaceStatsPath,
+                     interfaceRow("wlan0", 200) + interfaceRow("rmnet0", 100));
+    poll("com.fg");
+    EXPECT_EQ((std::vector<std::string>{"3: 2 10", "4: app10010/1/200/1000 com.fg/1/30/300"}),
+              mActions);
+    EXPECT_EQ((std::vector<std::string>{"rmnet0|100|10|100|2"}),
+              rows("SELECT interface, rx_bytes, rx_packets, tx_bytes, tx_packets FROM "
+                   "raw_modem_interface_traffic"));
+    EXPECT_EQ((std::vector<std::string>{"app10010|1|rmnet0|1000", "com.fg|0|rmnet0|300"}),
+              rows("SELECT name, foreground, interface, rx_bytes FROM raw_modem_package_traffic "
+                   "ORDER BY name"));
+}
+
 }  // namespace
 }  // namespace kelvo
